When the dictation microphone is unplugged while one of its buttons is down, the program handles whatever it has already read and then stops listening. The release of that button never arrives, so a held command such as record stays pressed with nothing left to let it go. The record button's held state also survives, which affects the stop button once the microphone is back. Unplugging should count as letting go of every button still down on the device that went away. Buttons that were already released must not be released a second time.

The microphone is read in a lambda connected to a `QSocketNotifier`, one per descriptor. Each time the notifier fires, `m_microphone.Read` fills `events` with button event codes. If it returns false, the device is gone and the notifier is disabled. The codes that were read are then passed to `EvSpeechMikeControl` one by one. Nothing in this path remembers which buttons were down, so a button held at the moment of unplugging is simply forgotten.

This matters because the release does real work. Event 7 sets `m_bRecordHeld` to false and calls `m_sink.CommandRelease(Id::kRecord)`. If it never arrives, the sink has seen a press without its release, and the flag stays set until a later event 7 clears it. Event 2, the stop button, is ignored while that flag is set, so a microphone that is plugged in again has a dead stop button until record is pressed and released once more.

The narrowest remedy would be to test `m_bRecordHeld` when the device goes and release record alone. That leaves the other held buttons, rewind and fast forward among them, in the same state. Calling `CommandRelease` directly for each command would also be wrong, because `EvSpeechMikeControl` applies conditions of its own; as I understand it, play is released only while something is playing. I therefore feed the missing release codes through the same handler, so an unplugged button is treated exactly like one the user lets go.

To know which codes are missing, I keep a list of owed releases for each descriptor. A press adds its release code and the release removes it. `LDictationMicrophone::Table()` already pairs `nPressed` with `nReleased` for every key, so I look the pair up there instead of relying on a release being the press plus one. Several keys might share a press code, so the search stops at the first match, and the code is erased before it is added so that it is never owed twice.

The list can live in the lambda's own capture, which makes the lambda `mutable`. Each notifier then owns the state of its own descriptor, which is the right scope: the microphone shows several input nodes, and losing one of them should not release a button held on another. It also means the class needs no new member. The list disappears with the notifier's connection.

Order needs some care. A command may run an event loop of its own, for example to show a dialog, and the notifier could then fire again before the first call has finished. For that reason I bring the list up to date, append the owed codes to `events` and clear the list before any event is handled. After that the loop works only on its local vector, and a nested call finds the list already settled.

Suppose record goes down in one read, giving event 6, and the next read returns false with no events. Today the second call disables the notifier and its loop has nothing to handle. With the change, the first read leaves 7 in the list, the second call appends it, and `EvSpeechMikeControl(7)` clears the flag and releases record. Now suppose a single read returns 12 and also reports the device gone. Today only 12 is handled; afterwards the sequence is 12, 13. If that read holds 12 and 13 together, the list ends up empty and the sequence is the same as today.

A test can use a pipe as the device node: write a record press, close the writing end, and expect one press and one release of `kRecord` at the sink. A second case should write both the press and the release before closing, and expect exactly one release. A third should send event 2 after the unplugging and check that stop is triggered again. Releases that the handler has no case for, such as the one for the end-of-letter button, should probably fall through without effect, and a test can confirm that too.

@@ -2,7 +2,8 @@
  * Turns three kinds of hardware into commands on the GUI thread. A polled controller's four button
  * bits are diffed into presses and releases on the sink. A Voice Input Station's thread posts
  * codes that are queued back to this object. A dictation microphone is read through one socket
- * notifier per descriptor. StartHardwareControl opens the station and microphone when needed and,
+ * notifier per descriptor, and unplugging it lets go of the buttons still held on it.
+ * StartHardwareControl opens the station and microphone when needed and,
  * for other ports, the controller, arming timer 3 only when the device does not report its changes
  * itself. Failures to open reach the user through Tell, which uses the installed message box or
  * else a critical dialog.
@@ -17,7 +18,30 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <vector>
+
 namespace Keys = InputKeys;
+
+namespace {
+
+// Keeps in *pOwed the release codes of the microphone buttons that are down after the events: a
+// press adds the release that belongs to it, and that release takes it out again.
+void NoteOwedReleases(const std::vector<int>& events, std::vector<int>* pOwed)
+{
+    for (int nEvent : events) {
+        std::erase(*pOwed, nEvent);
+        for (const LDictationMicrophone::KeyMap& key : LDictationMicrophone::Table()) {
+            if (key.nPressed != nEvent)
+                continue;
+            // Erased first, so that a press seen twice owes one release.
+            std::erase(*pOwed, key.nReleased);
+            pOwed->push_back(key.nReleased);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // m_devices is declared before m_control, so it copies devices before m_control takes them by
 // move.
@@ -155,11 +179,20 @@
         QSocketNotifier* pRaw = pNotifier.get();
         // pRaw is captured raw: the notifier is owned by m_microphoneNotifiers, which Shutdown
         // clears before the microphone closes.
-        connect(pRaw, &QSocketNotifier::activated, this, [this, fd, pRaw] {
+        connect(pRaw, &QSocketNotifier::activated, this, [this, fd, pRaw, owed = std::vector<int>()]() mutable {
             std::vector<int> events;
-            if (!m_microphone.Read(fd, &events))
-                pRaw->setEnabled(false); // unplugged
-            // Events already read are still handled even when the read reports the device gone.
+            const bool bPlugged = m_microphone.Read(fd, &events);
+            // Settled before any event is handled: a command may run an event loop, and this
+            // notifier may then fire again.
+            NoteOwedReleases(events, &owed);
+            if (!bPlugged) {
+                pRaw->setEnabled(false);
+                // A button held as the microphone goes is let go.
+                events.insert(events.end(), owed.begin(), owed.end());
+                owed.clear();
+            }
+            // Events already read are still handled even when the read reports the device gone,
+            // and the releases it still owed come after them.
             for (int nEvent : events)
                 EvSpeechMikeControl(nEvent);
         });
@@ -269,6 +302,8 @@
         m_sink.CommandPress(Id::kRecord);
         break;
     case 7:
+        // Unplugging with record held comes through here too, so that event 2, ignored while the
+        // flag is set, works again afterwards.
         m_bRecordHeld = false;
         m_sink.CommandRelease(Id::kRecord);
         break;
